The RTTTL writer interprets each ring tone entry in two separate places. Notes are parsed while the header defaults are gathered, but style changes are parsed only during output. A list of parsed notes must therefore stay aligned by index with the entries, and unreadable entries have to be skipped in the middle of the comma handling. The commonest length and octave are also found by rescanning lists of values for every candidate. We want each entry interpreted once, before any output, and the frequencies counted along the way. The text written for every tone must stay exactly as it is today.

`encodeRtttl` has to know the commonest length and octave before it can write the header, so two passes are unavoidable. What is avoidable is that both passes interpret the entries. The first one calls `isStyleChange` and, for anything else, `parseNoteText`. The second calls `isStyleChange` again on the same entry, and only then looks at the style with `parseStyleText`.

The cause is the shape of the intermediate data. `notes` is a vector of `std::optional<Note>`, and `nullopt` stands for two different things: a style change, and text that does not parse at all. The second loop cannot tell these apart from `notes[i]` alone, so it goes back to `tone.entries[i]` to find out. That in turn forces `notes` to stay index-aligned with the entries, which is a rule that only a comment protects.

The unreadable entries cause a second dependency. They travel into the writing loop, where they hit a `continue`, and `firstEntry` must not be cleared before that point or the commas go wrong. The existing comment explains this correctly, but a writing loop should not have to know about entries that are never written.

I want the first pass to produce exactly what the second one writes. An entry that matters is either a note or a style, so `Token` is a `std::variant<Note, RingToneStyle>`, and `readToken` turns an entry into a token or into `nullopt`. Here `nullopt` has one meaning: there is nothing to write. The first pass drops such entries at once, so `tokens` holds only things that end up in the text and needs no alignment with `tone.entries`.

A smaller alternative is to keep `notes` and add a parallel vector of styles. That removes the second parse but adds another sequence that has to stay in step, which is the weakness I am trying to get rid of. Another is to build the finished strings in the first pass, but this cannot work, because whether a length or an octave is written depends on the defaults, and those are known only after every entry has been read. The variant keeps the parsed value and postpones only the formatting.

The style rule must survive the move unchanged. The style parsed from the text wins, and the entry's own `style` field is used when the text does not parse. So an entry with the text "SX" and the style `Continuous` gives "sc" today, through `value_or(tone.entries[i].style)`. In `readToken` the same `value_or` yields `RingToneStyle::Continuous`, and the writing loop again produces "sc". Such an entry is still a style change, and it must not fall through to the note parser or be dropped.

The counting can be simplified at the same time, since the first pass already sees each note. At present it collects every denominator and every octave in a vector, and `commonest` runs `std::count` over the whole vector for each candidate in `preference`. A `Tally`, an array of counts indexed by value, replaces the vector, and `commonest` reads a single element per candidate. The strict `count > bestCount` comparison stays, and with it the tie rule. For the values 8, 8, 4, 4 and a preference starting with 4, 8, both versions see a count of 2 for 4 and then 2 for 8, and both return 4.

An array index needs a range that I can rely on. `Note` documents its denominator as 1, 2, 4, 8, 16 or 32 and its table octave as 2 to 10 for a pitched note, so after subtracting one the octaves run from 1 to 9. A size of 33 covers both, and one type serves both tallies. A pause has octave 0, which would become an index of -1, so the `isPause` check around the octave count now guards the index as well as the statistics. A `std::map` would avoid the question of range, but it is heavier than needed for values this small and this well bounded.

One comment inside `commonest` would become false. It says that only values named in `preference` are counted, whereas the tally counts every value and the function merely considers the named ones. The result is the same, since a value outside the list still never wins, but the wording has to change. The comment above `encodeRtttl` also has to describe tokens and counts instead of two passes over `tone.entries`.

Take the entries "8C6", "XYZ", "SS" and "8P". Today `notes` holds a note, two `nullopt` values and a pause, `denominators` holds 8 and 8, and `octaves` holds 5. With d=8 and o=5 as defaults, the writing loop emits "c", skips "XYZ", rereads "SS" to get "ss", and emits "p", so the notes section is "c,ss,p". With the new code `tokens` holds a note, `Staccato` and a pause, `denominators[8]` is 2 and `octaves[5]` is 1. The loop visits three tokens and writes the same "c,ss,p".

The comma handling gets simpler without a new mechanism. `firstEntry` can stay, because every token contributes at least one character: a style writes "s" and a letter, a pause writes "p", and a pitched note writes its name. With the skipping branch gone, no path through the loop reaches the next token without a written item, so the warning about when to clear the flag has no purpose any more. If the first entry is unreadable, it never becomes a token, and the text after the header still starts without a comma.

An empty tone is the other boundary. Both tallies are value-initialized to zero, no candidate beats a `bestCount` of 0, and `commonest` returns its fallback just as it does for an empty vector. A test already expects ":d=4,o=5,b=63:" for a default `RingTone`, so that result is pinned. The tallies have to be declared with `{}`, because a plain local `std::array` would start with indeterminate counts.

The signature of `encodeRtttl` does not change, and neither callers nor saved files should notice anything. The existing round-trip tests probably cover most of the note forms. What I would still want pinned, if it is not already, is the exact text for a tone with an unreadable entry at the start, in the middle and at the end, a style change whose text does not parse, and a tie between two lengths. Those are the cases where a slip in this restructuring would show.

@@ -1,8 +1,9 @@
 // The canonical RTTTL writer; the lenient reader is RtttlReader.cpp.
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ringtone/NoteText.h"
@@ -22,15 +23,19 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// The value of `values` seen most often; ties go to the earlier preference.
-int commonest(const std::vector<int> &values, std::initializer_list<int> preference, int fallback) {
+// How often each value occurs, indexed by the value itself. The size covers the denominators
+// (1 to 32) and the RTTTL octaves (1 to 9).
+using Tally = std::array<size_t, 33>;
+
+// The value counted most often in `tally`; ties go to the earlier preference.
+int commonest(const Tally &tally, std::initializer_list<int> preference, int fallback) {
     int best = fallback;
     size_t bestCount = 0;
-    // Only values named in `preference` are counted, so a value outside the list never wins
+    // Only values named in `preference` are considered, so a value outside the list never wins
     // however often it appears. Because the comparison is strict, a tie keeps the earlier
     // preference. Example: values {8,8,4,4} with preference {4,8,...} gives 4.
     for (int candidate : preference) {
-        const auto count = static_cast<size_t>(std::count(values.begin(), values.end(), candidate));
+        const size_t count = tally[static_cast<size_t>(candidate)];
         if (count > bestCount) {
             best = candidate;
             bestCount = count;
@@ -52,26 +57,44 @@
     return 'n';
 }
 
+// What an entry puts into the text: a note, or the style that a style change sets.
+using Token = std::variant<Note, RingToneStyle>;
+
+// The token for `entry`; nullopt when its text is neither a style change nor a note.
+std::optional<Token> readToken(const RingToneEntry &entry) {
+    if (isStyleChange(entry)) {
+        // The style parsed from the entry's text is preferred, and the entry's `style` field is
+        // used when that text does not parse.
+        return parseStyleText(entry.text).value_or(entry.style);
+    }
+    if (const auto note = parseNoteText(entry.text)) {
+        return *note;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works in two passes over `tone.entries`. The first parses each entry and gathers the
-// denominators of all parsed notes, pauses included, and the octaves of pitched notes. The header
-// defaults come from these. The second pass writes each entry, leaving out whatever equals a
-// default.
+// Works in two passes. The first reads `tone.entries` into tokens and counts the denominators of
+// all notes, pauses included, and the octaves of pitched notes. The header defaults come from
+// these counts. The second pass writes each token, leaving out whatever equals a default.
 std::string encodeRtttl(const RingTone &tone) {
-    std::vector<std::optional<Note>> notes;
-    std::vector<int> denominators;
-    std::vector<int> octaves;
+    std::vector<Token> tokens;
+    tokens.reserve(tone.entries.size());
+    Tally denominators{};
+    Tally octaves{};
     for (const RingToneEntry &entry : tone.entries) {
-        // `notes` stays index-aligned with `tone.entries`, so the second loop can use `notes[i]`.
-        // Style changes and text that does not parse are stored as nullopt.
-        notes.push_back(isStyleChange(entry) ? std::nullopt : parseNoteText(entry.text));
-        if (notes.back()) {
-            denominators.push_back(notes.back()->denominator);
-            if (!notes.back()->isPause()) {
+        const std::optional<Token> token = readToken(entry);
+        if (!token) {
+            continue;  // nothing a reader could take
+        }
+        tokens.push_back(*token);
+        if (const auto *note = std::get_if<Note>(&*token)) {
+            ++denominators[static_cast<size_t>(note->denominator)];
+            if (!note->isPause()) {
                 // A Note's octave is one above the RTTTL octave; the same minus one is applied
                 // when comparing against `o` below.
-                octaves.push_back(notes.back()->octave - 1);
+                ++octaves[static_cast<size_t>(note->octave - 1)];
             }
         }
     }
@@ -91,15 +114,11 @@
     }
     text += ':';
     bool firstEntry = true;
-    for (size_t i = 0; i < tone.entries.size(); ++i) {
+    for (const Token &token : tokens) {
         std::string item;
-        if (isStyleChange(tone.entries[i])) {
-            // The style parsed from the entry's text is preferred, and the entry's `style` field
-            // is used when that text does not parse.
-            item =
-                std::string("s") +
-                styleLetter(parseStyleText(tone.entries[i].text).value_or(tone.entries[i].style));
-        } else if (const auto &n = notes[i]) {
+        if (const auto *style = std::get_if<RingToneStyle>(&token)) {
+            item = std::string("s") + styleLetter(*style);
+        } else if (const auto *n = std::get_if<Note>(&token)) {
             // Example with d=8,o=5: a quarter note in Note octave 7 is written "4c6", and an
             // eighth note in Note octave 6 is just "c".
             if (n->denominator != d) {
@@ -118,10 +137,6 @@
             if (n->dotted) {
                 item += '.';
             }
-        } else {
-            // Because of this skip, `firstEntry` must be cleared only after something is appended,
-            // so commas fall only between written items.
-            continue;  // not a note: nothing a reader could take
         }
         if (!firstEntry) {
             text += ',';
